The test that a new version draws the customers again does not check what its comment promises. It only counts customers whose bucket number differs between two versions, so it would still pass if nearly the same customers came first in both releases. The row test has a similar gap: it reads the percentage but never checks which buckets that percentage lets in, and it does not check the paused flag of the second row. Please make these tests judge the rollout by who is inside it, since that is what customers experience. Production behaviour stays as it is.

The comment in `ANewVersionDrawsTheCustomersAgain` says that the first customers of one release are not always the first of the next. The loop under it measures something weaker. It calls `baldeLiberacao` for 50 documents at two versions, increments `diferentes` when the two numbers are unequal, and expects more than 40 differences. A different number is not the same as a different place in the rollout, and the test never looks at the place.

A concrete failure shows the gap. Suppose the version only moved every customer up by one bucket, wrapping at 100. A customer in bucket 12 would then be in 13, `diferentes` would reach 50, and the present check would pass. With a rollout at 30 percent, however, buckets 12 and 13 are both inside, and so is everybody who started in buckets 0 to 28. Nearly the same customers would try every release first, which is exactly what the comment says does not happen.

The header already provides the right measure. `dentroDaLiberacao` takes a `Liberacao` and a bucket and says whether the customer is inside, by comparing the bucket with `percentual`. I use it on both buckets of each customer with a partial rollout of 30, and count who is inside at the first version, at the second, and at both. Repeating the comparison by hand in the test would be shorter, but the test would then no longer follow the rule the program declares.

If the two draws are independent, 30 percent of the customers are inside each release and 9 percent are inside both. Fifty documents are too few to tell 9 percent from nearly 30 percent comfortably, so I take 1000 from the same sequence. The expected counts are then about 300, 300 and 90, with standard deviations of about 14.5 for the first two and 9 for the last. Bounds of 200 to 400 and of 40 to 150, all exclusive, leave more than five standard deviations on each side. The one-bucket shift would put about 290 customers in both, far above 150, so it fails.

The lower bound on the overlap matters too. A version that simply reversed the order of the buckets would leave nobody inside both 30 percent rollouts, and an upper bound alone would accept that. It would still not be a fresh draw, because the second group would be fully determined by the first. The bounds on each release separately guard against a quieter mistake: if hardly anyone were inside either release, a small overlap would mean nothing.

I keep the count of different buckets, because it still catches a version that is left out of the hashed text. Two independent draws from 100 buckets agree about once in 100, so about ten of the 1000 customers keep their number. Expecting more than 960 differences is a stricter proportion than the present 40 of 50 and still has ample margin. The documents and versions are fixed, so the outcome cannot vary from one run to the next. The bounds come from arithmetic rather than from observed counts, so the test still has to be run once to confirm them.

The document and the bucket call move into a small helper, `baldeCliente`, which takes the customer's index and the version. That keeps the loop about membership and makes it plain that the version is the only thing that differs between the two calls. The helper uses a neutral package name, because this test needs only the same package on both sides; the known-value cases already cover how the package enters the text.

The row test stops at the same point. It expects `orion->percentual` to be 30 but never asks what 30 admits. I add the edges: buckets 0 and 29 are inside and bucket 30 is outside. This also pins that the count starts at zero, so a comparison that admitted bucket 30 would let in 31 buckets and fail here. The row is paused, and the header says a pause is judged by the caller, so membership must hold despite `pausada`.

For `lyra`, the comment says that a percentage past 100 means everyone, so bucket 99, the last one, has to be inside. The row also has `pausada` unchecked: today a reader that always reported a pause would satisfy every flag check, because only `orion` is asked and it is paused. Expecting false on `lyra` closes that. The opening comment of the file should mention that the tests now cover which customers are let in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The rollout bucket and the rollout row. The known values were computed
-// apart from this code (Python's hashlib) from the published definition.
+// The rollout bucket, the rollout row and which customers the two let in.
+// The known values were computed apart from this code (Python's hashlib)
+// from the published definition.
 #include <gtest/gtest.h>
 
 #include "control/Liberacao.h"
@@ -14,6 +15,13 @@
     const char* versao;
     int balde;
 };
+
+// The bucket of the i-th made-up customer for `versao`, always of one package.
+int baldeCliente(int i, const QString& versao) {
+    const QString doc =
+        QStringLiteral("%1").arg(10000000000000LL + i * 7919, 14, 10, QLatin1Char('0'));
+    return baldeLiberacao(doc, QStringLiteral("Pacote"), versao);
+}
 
 TEST(LiberacaoBalde, MatchesTheDefinitionOnKnownValues) {
     const CasoBalde casos[] = {
@@ -33,16 +41,33 @@
 
 TEST(LiberacaoBalde, ANewVersionDrawsTheCustomersAgain) {
     // The version is part of the text, so the first customers of one release
-    // are not always the first of the next.
+    // are not always the first of the next. Different buckets alone would not
+    // show it: one bucket up for everybody keeps nearly the same ones first.
+    Liberacao parcial;
+    parcial.percentual = 30;
     int diferentes = 0;
-    for (int i = 0; i < 50; ++i) {
-        const QString doc =
-            QStringLiteral("%1").arg(10000000000000LL + i * 7919, 14, 10, QLatin1Char('0'));
-        if (baldeLiberacao(doc, QStringLiteral("ZeltOrion"), QStringLiteral("26.12.14.10.30")) !=
-            baldeLiberacao(doc, QStringLiteral("ZeltOrion"), QStringLiteral("26.12.15.10.30")))
-            ++diferentes;
+    int naPrimeira = 0;
+    int naSegunda = 0;
+    int nasDuas = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int balde1 = baldeCliente(i, QStringLiteral("26.12.14.10.30"));
+        const int balde2 = baldeCliente(i, QStringLiteral("26.12.15.10.30"));
+        const bool dentro1 = dentroDaLiberacao(parcial, balde1);
+        const bool dentro2 = dentroDaLiberacao(parcial, balde2);
+        if (balde1 != balde2) ++diferentes;
+        if (dentro1) ++naPrimeira;
+        if (dentro2) ++naSegunda;
+        if (dentro1 && dentro2) ++nasDuas;
     }
-    EXPECT_GT(diferentes, 40);
+    EXPECT_GT(diferentes, 960);
+    // About 300 customers are inside each release and, the draws being
+    // independent, about 90 inside both; the bounds leave wide room.
+    EXPECT_GT(naPrimeira, 200);
+    EXPECT_LT(naPrimeira, 400);
+    EXPECT_GT(naSegunda, 200);
+    EXPECT_LT(naSegunda, 400);
+    EXPECT_GT(nasDuas, 40);
+    EXPECT_LT(nasDuas, 150);
 }
 
 TEST(LiberacaoLinha, ReadsTheRowAndTreatsAMissingTableAsReleased) {
@@ -59,11 +84,17 @@
     EXPECT_EQ(orion->percentual, 30);
     EXPECT_TRUE(orion->pausada);
     EXPECT_FALSE(orion->retirada);
+    // 30 lets in the buckets 0 to 29, paused or not
+    EXPECT_TRUE(dentroDaLiberacao(*orion, 0));
+    EXPECT_TRUE(dentroDaLiberacao(*orion, 29));
+    EXPECT_FALSE(dentroDaLiberacao(*orion, 30));
     EXPECT_FALSE(leLiberacao(con, QStringLiteral("ZeltOrion"), QStringLiteral("26.12.13.10.30")));
     const auto lyra =
         leLiberacao(con, QStringLiteral("ZeltLyra"), QStringLiteral("26.12.14.10.30"));
     ASSERT_TRUE(lyra);
     EXPECT_EQ(lyra->percentual, 100);  // a percentage past 100 is everyone, no more
+    EXPECT_TRUE(dentroDaLiberacao(*lyra, 99));
+    EXPECT_FALSE(lyra->pausada);
     EXPECT_TRUE(lyra->retirada);
 
     banco->executa(QStringLiteral("DROP TABLE Liberacoes"));
